Double-clicking a divider in the header does nothing today, so a user whose heading is cut off has to drag the divider until the text fits. A double click on a divider should give its column the width that the heading needs. The parent window must keep its say as it does during a drag: it can refuse the change or choose another width, and it learns of the result.

The constructor connects `sectionClicked` and `sectionDoubleClicked`, which QHeaderView emits for the headings themselves. For a double click on a divider Qt has a separate signal, `sectionHandleDoubleClicked`, and nothing is connected to it. Qt does not resize the section on its own in that case, so the gesture is lost. The signal carries the index of the section that the divider resizes, and `sectionSizeHint` gives the width that the style wants for that section's heading, so the view already has what it needs.

The important part is that the parent stays in control. During a drag, `OnResized` puts the old width back, asks with `HDN_ITEMCHANGINGW`, applies the width that the parent leaves in the item and follows with `HDN_ITEMCHANGEDW`. It does this only while `m_isDragging` is set. A plain resize from the new handler would therefore bypass the parent. I could build the item and send both notifications in the handler, but that would repeat the protocol and the two copies could drift apart. Setting `m_isDragging` with a `QScopedValueRollback`, as `mouseMoveEvent` does, sends the resize through the existing path, and the flag is restored when the handler returns. I call `SetWidth` rather than `resizeSection`, because it should limit an unusually long heading to the possible range, whereas Qt ignores a size above the maximum.

Suppose a column is 30 pixels wide and its heading needs 80. At present a double click on the divider leaves it at 30 and the parent hears nothing. With the handler in place, `OnResized` sees a change from 30 to 80, restores 30 and asks the parent about 80. If the parent accepts, the column becomes 80 wide; if it refuses, the column stays at 30. If it accepts after setting `cxy` to 150, perhaps because its rows need more room than the heading, the column becomes 150 wide. A column that is 80 wide already causes no resize in Qt, so no notification is sent.

A column wider than its heading shrinks to the heading. That is what fitting means here, since the header knows its own texts but not the rows below, and a parent that wants more can say so in its answer. The connection does not depend on `HDS_BUTTONS`, because resizing is independent of whether headings act as buttons. Qt emits either the divider signal or the heading signal for a double click, so `HDN_ITEMDBLCLICKW` is not sent for a divider.

Two comments name the mouse move as the sole source of such resizes, so they have to change too. A test should double-click a divider and pin down the order of the two notifications, the width after acceptance, the unchanged width after refusal, and a width substituted by the parent. It should also check that a column inserted by message still causes no width notification.

@@ -1,9 +1,10 @@
 /*
  * Makes a QHeaderView answer header messages over a QStandardItemModel whose columns hold each
  * item's text and alignment, while the view keeps the widths. A width change is caught in
- * OnResized only while mouseMoveEvent has set m_isDragging: the old width is put back and the
- * parent is asked with HDN_ITEMCHANGINGW. Unless the parent refuses, the width it leaves in the
- * item is applied and HDN_ITEMCHANGEDW follows. Clicks are reported only with HDS_BUTTONS.
+ * OnResized only while m_isDragging is set, which mouseMoveEvent does, and a double click on a
+ * divider, which fits the column to its heading: the old width is put back and the parent is
+ * asked with HDN_ITEMCHANGINGW. Unless the parent refuses, the width it leaves in the item is
+ * applied and HDN_ITEMCHANGEDW follows. Clicks are reported only with HDS_BUTTONS.
  */
 #include "Header.h"
 
@@ -61,6 +62,14 @@
             [this](int index) { NotifyClick(HDN_ITEMCLICKW, index); });
     connect(this, &QHeaderView::sectionDoubleClicked, this,
             [this](int index) { NotifyClick(HDN_ITEMDBLCLICKW, index); });
+    // A double click on a divider fits its column to the heading. The rows below are unknown here; a parent
+    // that wants room for them sets another width when it is asked.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+        // Counts as a step of a drag, so that OnResized asks the parent. A column that fits already isn't
+        // resized, and the parent isn't asked.
+        const QScopedValueRollback<bool> drag(m_isDragging, true);
+        SetWidth(index, sectionSizeHint(index));
+    });
 }
 
 LRESULT HeaderWindow::OnDefault(UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,7 +153,7 @@
 
 void HeaderWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Set only for the duration of the base handler, so only resizes caused by a mouse move count
+    // Set only for the duration of the base handler, so that resizes caused by messages don't count
     // as drags.
     const QScopedValueRollback<bool> drag(m_isDragging, true);
     ScrollAreaWindow::mouseMoveEvent(event);
